An entry name longer than 65535 bytes does not fit the 16-bit name length in the local header and central directory record. Today the length silently wraps while the whole name is still stored, so the archive is damaged without any error. Building either record for such a name should fail with an exception that states the name's length and the limit. Names up to 65535 bytes must produce the same bytes as today.

Both `localHeader` and `centralRecord` store the name length with `put16(h, static_cast<std::uint32_t>(e.name.size()))`. `put16` appends the low 16 bits of its argument and drops the rest, so a length above 0xFFFF is reduced modulo 65536. `localHeader` then appends `e.name` in full, so the recorded length and the bytes that follow it disagree. The cast to 32 bits is harmless; the loss happens in the 16-bit field.

Take a name of 65541 bytes, which is 0x10005. At present the local header records a length of 5. Without `localZip64` the extra length is 0, so a reader takes five bytes as the name and treats the other 65536 name bytes as the start of the file data. The central record stores 5 in the same way, and a reader that uses this length to find the next record probably loses its place in the directory. With the check in place, both functions throw for this name, and the message contains 65541 and 65535. A name of 9 bytes still records 9.

The 32-bit fields have a way out for large values: they hold 0xFFFFFFFF and the real value goes into a zip64 block. The name length has no such marker, so saturating it at 0xFFFF would still leave it in disagreement with the name. Shortening the name would store the entry under a name the user did not choose, and two long names could become equal. Refusing the entry is the honest result. I put the check in one helper, `nameLength`, which returns the value for the field, so the two records cannot apply different limits. Changing `put16` itself would be wrong, because dropping the higher bits is its documented behaviour and `put32` is built on it.

The limit has to be exact. Since 0xFFFF is an ordinary length here and not a marker, the test is `>` and a name of exactly 65535 bytes stays valid. This differs from the `>= kMax32` tests for the zip64 values. I use `std::runtime_error` because the failure depends on the input files and is not a programming mistake. The functions build a local string and return it, so a throw hands no partial record to the caller. The build writes a local header first and completes it once the data is written, so an overlong name stops it before that entry's data is stored. Whether the build then cleans up its unfinished output still has to be checked.

A test should call both functions with a name of 65535 bytes and find FF FF in the length field, then call both with 65536 bytes and expect the exception. The second length matters because it wraps to 0 today. A short name should also be compared byte for byte, to show that ordinary entries keep their layout.

@@ -3,10 +3,14 @@
  * through the put16/put32/put64 helpers into a std::string and returns it, so the caller writes
  * the result and keeps track of the offsets. A 32-bit field that cannot hold its value is set to
  * 0xFFFFFFFF, and the real value goes into a zip64 extra block or into the zip64 end records.
+ * The 16-bit name length has no such way out: an entry whose name does not fit is refused with a
+ * std::runtime_error.
  */
 #include "zip_layout.h"
 
 #include "bytes.h"
+
+#include <stdexcept>
 
 namespace bundlor {
 
@@ -15,6 +19,21 @@
 constexpr std::uint16_t kVersion = 20;      // deflate
 constexpr std::uint16_t kVersionZip64 = 45; // zip64 records
 constexpr std::uint16_t kInternalAttributes = 1;
+constexpr std::size_t kMaxNameSize = 0xFFFF; // the name length is a 16-bit field
+
+// The value of the name length field, for the local header and the central record alike.
+std::uint32_t nameLength(const EntryHeader& e)
+{
+    // put16 would keep only the low 16 bits: a name of 0x10005 bytes would be recorded as 5 bytes
+    // long, and a reader would take the rest of the name for the data that follows it. 0xFFFF is
+    // not a marker here, so a name of exactly that size is still fine.
+    if (e.name.size() > kMaxNameSize) {
+        throw std::runtime_error("entry name of " + std::to_string(e.name.size())
+                                 + " bytes is too long for a zip archive (at most "
+                                 + std::to_string(kMaxNameSize) + " bytes)");
+    }
+    return static_cast<std::uint32_t>(e.name.size());
+}
 
 std::uint32_t low32(std::uint64_t v)
 {
@@ -50,7 +69,7 @@
     // block. Without it, the sizes are cast to 32 bits, so they must fit.
     put32(h, e.localZip64 ? kMax32 : static_cast<std::uint32_t>(e.compressedSize));
     put32(h, e.localZip64 ? kMax32 : static_cast<std::uint32_t>(e.uncompressedSize));
-    put16(h, static_cast<std::uint32_t>(e.name.size()));
+    put16(h, nameLength(e));
     // 20 is the size of the zip64 block below: a 2-byte tag, a 2-byte length and two 8-byte sizes,
     // with the uncompressed size first as the zip64 layout orders them.
     put16(h, e.localZip64 ? 20 : 0);
@@ -96,7 +115,7 @@
     put32(h, e.crc);
     put32(h, low32(e.compressedSize));
     put32(h, low32(e.uncompressedSize));
-    put16(h, static_cast<std::uint32_t>(e.name.size()));
+    put16(h, nameLength(e));
     put16(h, static_cast<std::uint32_t>(block.size()));
     put16(h, 0); // comment length
     put16(h, 0); // disk number start
